An empty value for --number, --part or --notation is accepted and then treated as if the option had not been given. With an unset shell variable, `boot-entries add --number "$N"` therefore takes the lowest free number without a word. Refuse these empty values with a usage error that names the option, as is already done for empty file names. Options whose text may be empty, such as --data, must keep accepting it.

ParseOptions refuses an empty value only when NamesAFile says so, and NamesAFile recognises just three value words: FILE, DIR and DISK. The comment above that test gives the reason for it: later checks read an empty Output, Input, Disk or Loader as an option that was not given. The same holds for three options whose words are not in that list. NumberText, PartText and Notation are plain strings in Options, and the comment on Notation even defines "" as "either". The later checks probably test them with empty(), so a typed but empty value cannot be told apart from no option at all.

The case that matters most is `--number=`, or `--number "$N"` with N unset. At present Value is "", the word is XXXX, NamesAFile returns false, and Store runs with the empty text. The add action then most likely picks a number itself, although the user meant to name one, and this command writes boot variables. With the new lines the word XXXX is found in a small table, and ParseOptions returns "--number needs a XXXX, not an empty number" before anything is stored. By contrast, `--data ""` has the word TEXT, which is not in the table, so it is stored as it is today.

I could instead make these fields optional, or have the later checks search the given options for the row. The first changes the Options struct, which other files read, and the second spreads one rule over several functions. ParseOptions already stops empty names at the point where it still knows that the option was typed, so the same place suits the other three. The message cannot stay fixed, though, because "an empty name" is wrong for a number. I therefore let the lookup return the noun for the message, or null when an empty value is allowed. The words FILE, DIR and DISK keep "name", so their messages do not change.

Not every remaining option belongs in the table. TEXT and HEX may be empty, since an empty text or no bytes is a value someone can mean. The word boot|app stays out as well: Category is a std::optional, so an empty value still counts as given, and the later check of its two words should refuse it. That check still has to be confirmed. The null test on Option->Value must stay in front of the lookup, because a flag has no word and strcmp would read a null pointer.

One side effect is the order of errors. An empty --part or --number is now reported at once, ahead of any complaint about missing companion options or an unsuitable action. A test should pin the refusal of all three options, both as `--number=` and as a separate empty argument. It should also check that `-o ""` keeps its wording and that `--data ""` is still accepted.

@@ -482,13 +482,30 @@
      [](Options &Out, Arg Text) { Out.Category = Text; }},
 };
 
-// Names of files and folders cannot be empty; texts can.
-bool NamesAFile(const OptionRow &Option) {
+// The values that cannot be empty, by their word in OptionTable, and what the message calls an
+// empty one. TEXT and HEX are not here, as they may be empty; nor is boot|app, since Category is
+// optional and an empty one still counts as given when its word is checked.
+struct EmptyRow {
+  const char *Value;
+  const char *Noun;
+};
+
+constexpr EmptyRow EmptyRows[] = {
+    {"FILE", "name"},   {"DIR", "name"}, {"DISK", "name"},
+    {"XXXX", "number"}, {"N", "number"}, {"uefi|efivar", "word"},
+};
+
+// What the message calls an empty value of Option; null when the value may be empty.
+const char *EmptyNoun(const OptionRow &Option) {
   // The word shown in messages decides here, so renaming an option's Value in the table also
   // changes whether it may be empty. Option.Value must not be null, as strcmp reads it;
   // ParseOptions tests that first. --loader and --data-file count too, since their word is FILE.
-  return std::strcmp(Option.Value, "FILE") == 0 || std::strcmp(Option.Value, "DIR") == 0 ||
-         std::strcmp(Option.Value, "DISK") == 0;
+  for (const EmptyRow &Row : EmptyRows) {
+    if (std::strcmp(Option.Value, Row.Value) == 0) {
+      return Row.Noun;
+    }
+  }
+  return nullptr;
 }
 
 // An entry's number: 4 hexadecimal digits, or Boot and them.
@@ -883,11 +900,14 @@
       // Even "--json=" ends here, since it is the '=' that counts and not whether text follows it.
       return Argument + " takes no value";
     }
-    // The later checks take an empty Output, Input, Disk or Loader to mean that the option was not
-    // given, so an empty name would pass unnoticed if it were stored. The null test has to come
-    // before NamesAFile, which compares the word.
-    if (Option->Value != nullptr && NamesAFile(*Option) && Value.empty()) {
-      return Argument + " needs a " + Option->Value + ", not an empty name";
+    // The later checks take an empty Output, Input, Disk, Loader, NumberText, PartText or Notation
+    // to mean that the option was not given, so an empty value would pass unnoticed if it were
+    // stored. The null test has to come before EmptyNoun, which compares the word.
+    if (Option->Value != nullptr && Value.empty()) {
+      const char *Noun = EmptyNoun(*Option);
+      if (Noun != nullptr) {
+        return Argument + " needs a " + Option->Value + ", not an empty " + Noun;
+      }
     }
     Option->Store(Out, Value);
     // Added only after the checks above have passed, so the search for a repeat does not find the
